The record-file load tests store the same text as save, start and end time in every row, so a loader that mixed up these columns would still pass. No row has an unknown time, which the table stores as empty text, and nothing checks that the table lists its rows by save time. We want the tests to notice swapped times, to cover rows where the save time, the start, the end or both device times are unknown, and to pin the order of the table's listing. The existing zone and missing-file checks must stay.

The time test fills each row with `insertRow(i + 1, path, texts.at(i), texts.at(i), texts.at(i))`, so `SaveTime`, `StartTime` and `EndTime` hold the same digits. After loading, it computes one `local` value from that text and compares all three members with it. This is thorough about time zones, but it cannot tell one column from another. A loader that read `EndTime` into `StartTime` would satisfy every one of these comparisons.

An example makes the gap concrete. Suppose `texts` begins with "20240330 23:59:59", "20240331 00:00:00" and "20240331 01:59:59". Today the row with ID 1 stores "20240330 23:59:59" three times. If the loader swapped the two device times, both would still format as "20240330 23:59:59", and the test would pass.

With a different text in each column, the same row stores "20240330 23:59:59" as its save time, "20240331 00:00:00" as its start and "20240331 01:59:59" as its end. A swapped loader then yields a `StartTime` that formats as "20240331 01:59:59" where "20240331 00:00:00" is expected, and the comparison fails at once. Nothing else about the row has to change for the mistake to show.

I want to keep the present coverage, in which each text passes through each of the three columns. I therefore rotate the list: row `i` takes the texts at `i`, `i + 1` and `i + 2`, modulo the number of texts. Over all rows, each text still appears once as save time, once as start and once as end. Hand-picked triples would also tell the columns apart, but they would need care to cover every awkward time in every column.

The expected value now has to be worked out per column instead of per row. I pair each loaded member with the text of its own column and loop over the three pairs. The body of the loop can keep using `time`, `local` and `text`, so the validity and digit checks, and the exception for times in `twice`, apply to the individual column. That exception also becomes more precise, because it now skips the instant and offset checks only for the column that holds the repeated time.

The `timesSaved` check needs a new expectation too. It compares the flag with `local.isValid()`, which works only because the three texts are equal. The class describes the flag as "Both device times are known", so the right expectation is that the start and the end are both valid. If the Qt in use treats a skipped time as invalid, a row whose save time was skipped but whose device times are fine must still have the flag set. The rotation creates exactly such rows.

The conversion from stored digits to a local `QDateTime` currently sits inside the loop. Because I need it for the flag as well as for each column, I move it unchanged into a small helper. The reading stays the same: the first eight characters are the date, and everything from position 9 is the time. Expected times are still built independently of the manager, which matters, because a test that borrowed the loader's own conversion would prove nothing.

Unknown times are the second gap. The table accessor documents that an unknown time is stored as the empty text, and an unknown device time makes the index probe the file. A row left by a recording that never finished probably looks like this, with a save time but no start or end. The loader should keep such a row when its file exists, leave the unknown members invalid and clear `timesSaved`.

I cover this with a data-driven test of five cases: all times known, both device times unknown, only the start unknown, only the end unknown, and only the save time unknown. The last case expects `timesSaved` to be true, because the flag concerns the two device times alone. The cases with a single unknown device time matter most, since they tell "both known" apart from "either known".

Take the case with no end. The stored texts are "20240615 12:00:05", "20240615 12:00:00" and the empty text. The test expects one row, the same path, a `timesSaved` of false, and members that format back to those three texts. An invalid `QDateTime` formats as an empty string, so comparing the formatted member with the stored text checks known and unknown times in the same way. The known times lie around noon in mid-June, well away from the clock changes used in the zone test.

One detail of the binding needs care. A default-constructed `QString` is null, and the SQLite driver binds a null string as SQL NULL, which is not the documented stored form. I therefore define the unknown text as a non-null empty literal, and a comment says why. Otherwise the test could quietly exercise a different kind of row, or fail on the insert if the column forbids NULL.

The third gap is order. The time test deliberately looks rows up by ID, whatever order the manager lists them in, and I leave that alone. The documented promise belongs to `KVLocalRecordFileInfoTable::selectAll()`, which says it is ordered by `SaveTime`, so I check it there. Asserting the same on the manager would rest on an order that its header does not state.

For that check, the IDs, the save times and the device times must each suggest a different order. Four rows suffice: by save time the IDs run 2, 4, 3, 1, while by start or end they run 4, 1, 2, 3. Two save times lie on either side of a new year and two are one second apart. No save times tie, because nothing says how a tie is resolved. The rows come back as raw pointers that the caller most likely owns, so I collect the IDs and delete the rows before comparing, which avoids a leak when the comparison fails.

Finally, `insertRow` takes three adjacent `QString` arguments for the times, which invites the very mix-up I am testing for. I group them into a small struct with named members, and the test with present and missing files passes the same time in all three, as before. The comments at the top of the file describe two tests that both build a manager, so they have to mention the unknown times and the order check as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Each test writes rows straight into TLocalRecordFileInfo, builds a KVLocalRecordFileInfosMng and
- * compares its rows with what was written. One test does this under several values of TZ, the
- * other with paths that exist, are missing or are links. init() asks for a fresh database before
+ * Each test writes rows straight into TLocalRecordFileInfo and compares what is loaded with what
+ * was written. Most build a KVLocalRecordFileInfosMng for that: under several values of TZ, with
+ * times that are unknown, and with paths that exist, are missing or are links. The order of the
+ * rows is checked on the table's own reader. init() asks for a fresh database before
  * each run, so IDs can start at 1 again. TZ belongs to the whole process, so cleanup() puts back
  * the value that initTestCase() saved.
  */
@@ -17,9 +18,11 @@
 #include <QTest>
 
 #include <ctime>
+#include <utility>
 
 // What a start reads back from the record-file table: the stored local times as the local times
-// they name, whatever the zone does that day, and exactly the rows whose files are there.
+// they name, whatever the zone does that day, each in its own member and an unknown one as invalid;
+// the table's rows by the time they were saved; and exactly the rows whose files are there.
 
 namespace {
 
@@ -27,9 +30,21 @@
 // inserted.
 const QString TimeFormat = QStringLiteral("yyyyMMdd hh:mm:ss");
 
+// The stored text of an unknown time. It is empty but not null: a null QString would be bound as
+// SQL NULL, which is not what the table writes.
+const QString UnknownTime = QStringLiteral("");
+
+// The time texts of one row, by column.
+struct RowTimes
+{
+    QString saved;
+    QString start;
+    QString end;
+};
+
 // Returns whether the insert succeeded; callers wrap it in QVERIFY, since a missing row would
 // otherwise look like one the manager had dropped.
-bool insertRow(qint64 id, const QString& path, const QString& saved, const QString& start, const QString& end)
+bool insertRow(qint64 id, const QString& path, const RowTimes& times)
 {
     KVDatabase db;
     QSqlQuery& query = db.query();
@@ -39,7 +54,7 @@
     // The placeholders are positional, so this order must match the column list: ID, filePath,
     // SaveTime, StartTime, EndTime.
     for (const QVariant& value :
-        { QVariant(id), QVariant(path), QVariant(saved), QVariant(start), QVariant(end) })
+        { QVariant(id), QVariant(path), QVariant(times.saved), QVariant(times.start), QVariant(times.end) })
         query.addBindValue(value);
     return query.exec();
 }
@@ -57,6 +72,21 @@
     return ids;
 }
 
+// As the table's own reader always made them: the stored digits as a local time.
+QDateTime localTime(const QString& text)
+{
+    return QDateTime(QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")),
+        QTime::fromString(text.mid(9), QStringLiteral("hh:mm:ss")));
+}
+
+// The texts of the row with this index: a different one in each column, while over all rows each
+// text comes once in every column. Needs at least three texts.
+RowTimes rotatedTimes(const QStringList& texts, qsizetype index)
+{
+    const qsizetype count = texts.size();
+    return { texts.at(index), texts.at((index + 1) % count), texts.at((index + 2) % count) };
+}
+
 // Opening for writing creates the file; it is closed again, still empty, when `file` goes out of
 // scope.
 bool touch(const QString& path)
@@ -78,6 +108,9 @@
 
     void timesAreTheLocalTimesStored_data();
     void timesAreTheLocalTimesStored();
+    void unknownTimesStayUnknown_data();
+    void unknownTimesStayUnknown();
+    void tableListsRowsBySaveTime();
     void keepsExactlyTheRowsWhoseFilesAreThere();
 
 private:
@@ -146,19 +179,20 @@
         // Each row gets a real file, because the manager leaves out rows whose file is missing.
         const QString path = dir.filePath(QStringLiteral("%1.kvr").arg(i));
         QVERIFY(touch(path));
-        // The ID is the index plus one, so `row->ID - 1` finds the text again whatever order the
-        // manager lists its rows in.
-        QVERIFY(insertRow(i + 1, path, texts.at(i), texts.at(i), texts.at(i)));
+        // The ID is the index plus one, so `row->ID - 1` finds the row's texts again whatever order
+        // the manager lists its rows in.
+        QVERIFY(insertRow(i + 1, path, rotatedTimes(texts, i)));
     }
     KVLocalRecordFileInfosMng manager;
     QCOMPARE(manager.rows.size(), texts.size());
     for (const KVLocalRecordFileInfo* row : std::as_const(manager.rows)) {
-        const QString text = texts.at(row->ID - 1);
-        // As the table's own reader always made them: the stored digits as a local time.
-        const QDateTime local(QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")),
-            QTime::fromString(text.mid(9), QStringLiteral("hh:mm:ss")));
-        QCOMPARE(row->timesSaved, local.isValid());
-        for (const QDateTime& time : { row->SaveTime, row->StartTime, row->EndTime }) {
+        const RowTimes stored = rotatedTimes(texts, row->ID - 1);
+        QCOMPARE(row->timesSaved, localTime(stored.start).isValid() && localTime(stored.end).isValid());
+        // Each member against the text of its own column, so that mixed-up columns show.
+        const std::pair<QDateTime, QString> columns[] { { row->SaveTime, stored.saved },
+            { row->StartTime, stored.start }, { row->EndTime, stored.end } };
+        for (const auto& [time, text] : columns) {
+            const QDateTime local = localTime(text);
             // A time the clocks skipped stays as invalid as it always was.
             QCOMPARE(time.isValid(), local.isValid());
             QCOMPARE(time.toString(TimeFormat), local.toString(TimeFormat));
@@ -170,6 +204,73 @@
             QCOMPARE(time.offsetFromUtc(), local.offsetFromUtc());
         }
     }
+}
+
+void tst_RecordFileLoad::unknownTimesStayUnknown_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<bool>("timesSaved");
+
+    const QString saved = QStringLiteral("20240615 12:00:05");
+    const QString start = QStringLiteral("20240615 12:00:00");
+    const QString end = QStringLiteral("20240615 12:10:00");
+    QTest::newRow("all known") << saved << start << end << true;
+    QTest::newRow("no device times") << saved << UnknownTime << UnknownTime << false;
+    QTest::newRow("no start") << saved << UnknownTime << end << false;
+    QTest::newRow("no end") << saved << start << UnknownTime << false;
+    // timesSaved is about the two device times alone.
+    QTest::newRow("no save time") << UnknownTime << start << end << true;
+}
+
+void tst_RecordFileLoad::unknownTimesStayUnknown()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(bool, timesSaved);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("file.kvr"));
+    QVERIFY(touch(path));
+    QVERIFY(insertRow(1, path, RowTimes { saved, start, end }));
+
+    KVLocalRecordFileInfosMng manager;
+    // The file is there, so the row is kept whatever is known of its times.
+    QCOMPARE(int(manager.rows.size()), 1);
+    const KVLocalRecordFileInfo* row = manager.rows.constFirst();
+    QCOMPARE(row->filePath, path);
+    QCOMPARE(row->timesSaved, timesSaved);
+    // An invalid time formats as the empty text, which is also the stored text of an unknown one.
+    QCOMPARE(row->SaveTime.toString(TimeFormat), saved);
+    QCOMPARE(row->StartTime.toString(TimeFormat), start);
+    QCOMPARE(row->EndTime.toString(TimeFormat), end);
+}
+
+void tst_RecordFileLoad::tableListsRowsBySaveTime()
+{
+    // By ID, by save time (2, 4, 3, 1) and by device time (4, 1, 2, 3) the rows come in different
+    // orders. No two save times are equal, since the order of such rows is not promised.
+    const QList<RowTimes> times { { "20240615 12:00:00", "20240102 10:00:00", "20240102 10:10:00" },
+        { "20231231 23:59:59", "20240103 10:00:00", "20240103 10:10:00" },
+        { "20240615 11:59:59", "20240104 10:00:00", "20240104 10:10:00" },
+        { "20240101 00:00:00", "20240101 10:00:00", "20240101 10:10:00" } };
+    QTemporaryDir dir;
+    for (int i = 0; i < times.size(); ++i) {
+        const QString path = dir.filePath(QStringLiteral("%1.kvr").arg(i));
+        QVERIFY(touch(path));
+        QVERIFY(insertRow(i + 1, path, times.at(i)));
+    }
+
+    KVLocalRecordFileInfoTable table;
+    const QList<KVLocalRecordFileInfo*> rows = table.selectAll();
+    QList<qint64> ids;
+    for (const KVLocalRecordFileInfo* row : rows)
+        ids.append(row->ID);
+    // Freed before the check, which returns early when it fails.
+    qDeleteAll(rows);
+    QCOMPARE(ids, (QList<qint64> { 2, 4, 3, 1 }));
 }
 
 // IDs follow the order of the path list: 1 present, 2 gone, 3 link, 4 dangling, 5 folder, 6
@@ -192,7 +293,7 @@
     int id = 0;
     for (const QString& path : { present, gone, link, dangling, folderAsFile, unmounted,
              dir.path() + QStringLiteral("/./present.kvr"), dir.path() + QStringLiteral("//gone.kvr") })
-        QVERIFY(insertRow(++id, path, time, time, time));
+        QVERIFY(insertRow(++id, path, RowTimes { time, time, time }));
 
     KVLocalRecordFileInfosMng manager;
     QList<qint64> kept;
